The code that loads the bus template store and the code that decides whether the store was read whole are two separate walks over the same JSON. Each has its own list of keys, array lengths and slot rules. If one gains a key and the other does not, a good store is reported as damaged, or a loss goes unnoticed until the next save makes it final. Make loading and the damage verdict come from one reading, so the two cannot disagree about which keys exist. Loaded templates and the verdict must stay as they are today for every store text.

ParseBusTemplates does two jobs. It fills the globals from the store's text, and it returns whether the reader kept everything in that text. The first job belongs to ReadStore and ReadTemplate, the second to ReaderKeepsEverything, which runs after ReadStore and walks the whole tree again. The return value matters: according to the header, a store that is not read whole is kept under a ".bad" name and the user is told.

The weakness is that the second walk restates the first one by hand. ReadTemplate looks up "name", "busCount", "busOrder", "shapeHome" and "buses", and ReaderKeepsEverything passes the same five names to OnlyKeys. The same happens for the four keys of a bus, the three keys of a slot and the three keys of the root. The length rules for busOrder and shapeHome, the limit of kBusSlots and the rule that a slot of no tracks is dropped are also written in both places.

Nothing ties the two together. Suppose someone teaches ReadTemplate and the writer a new member of a bus and forgets the OnlyKeys list. Every store with a template that the program then writes is judged damaged at the next start. The opposite slip is quieter: a key that stays in the OnlyKeys list after the reader stops asking for it is lost without a word. The comment above ReaderKeepsEverything explains why silent loss is serious, since the next save makes it final.

There is also a visible symptom of the split. To learn how many busses a template has after clamping, ReaderKeepsEverything calls ReadTemplate(t) again and uses only its busCount. Each template that reaches that point is therefore built twice, with all its busses and slots, to obtain one integer. The cost is small for a real store, but it shows that the check needs what the reader already knows.

So I want the reader itself to report what it does not keep. I introduce a small struct, StoreObject, that wraps one JSON object during reading. Its Member function returns the node for a key and records that the key was asked for. Its End function goes through the object's members and clears a shared flag, whole, when it finds a key that nobody asked for. The set of known keys is then simply the set of keys the reader looks up, and no second list can fall behind.

I consider a smaller step first: keep both walks but share constant key lists between them. That removes the duplicated strings, but the lists can still differ from the lookups, and the length and slot rules stay in two places. Another possibility is to write the parsed templates back out and compare the result with the input. That would reject stores that are accepted today, for example one that leaves out busOrder, because the writer always writes it. Recording the lookups has neither problem.

Calling End explicitly is a deliberate choice. A destructor looks attractive because nobody could forget it, but ReadStore returns whole by value, and that value is copied before local objects are destroyed. A check on the root object made in a destructor would come too late to affect the result. With an explicit End just before the return, the order is plain to read. End also covers a value that is no object at all, such as a number in the templates array, because such a value has no members to compare.

Arrays need one more rule. Today ArrayOrAbsent accepts a missing or null value and rejects any other kind. The List function of StoreObject does the same, and it takes an optional least length for busOrder and shapeHome. An absent busOrder is fine and leaves the default order. An empty or short array counts as a loss, because the reader ignores it and uses the defaults. That distinction is why List returns the node and not only its elements: an absent list and an empty list both have zero elements.

The slots need care in two respects. Today the reader stops when the bus holds kBusSlots slots, while the check rejects any array longer than that. In the new loop a slot is stored only if its n is above 0 and there is still room, and otherwise whole becomes false. An array of more than kBusSlots entries must contain either a slot of no tracks or one that finds no room, so the verdict is the same. ReadSlot returns a TrackSlot by value, so a dropped slot leaves no trace in the bus's own array.

Take a store whose template reads {"nXme": "Film", "busCount": 3}. Under the present code ReadTemplate finds no "name", so ReadStore does not append the template, and then OnlyKeys meets "nXme" and the verdict is false. Under the new code the name is again empty, ReadStore skips the template and clears whole, and End clears it as well because "nXme" was not asked for. The list is empty and the result is false in both cases.

Now take a bus with the slots [{"n": 0}, {"n": 4, "fmt": 1}]. The present reader skips the first entry and stores the second as slots[0], with slotCount 1, and the check returns false because the first entry's n is not above 0. The new loop gets a slot with n 0, clears whole, and then stores the second entry at slots[0]. The bus still ends up with slotCount 1 and the verdict is still false, now from the very statement that drops the slot.

Several lookups today test IsNumber before they call GetJsonInt or GetJsonFloat and repeat the fallback in the other branch. Those functions already return the fallback for a node of the wrong kind, and each fallback lies inside the range of its clamp. I can therefore drop the test and look each key up once, with the same value for any input. Outside a slot's n and a template's busCount, a mistyped or out-of-range number is still defaulted or clamped without affecting the verdict. I leave that alone, because judging such values more strictly would change which stores count as damaged.

In ParseBusTemplates I store the result of ReadStore in a variable before combining it with readToEnd. Writing readToEnd && ReadStore(root) would skip the reading of a text that is cut short, and what can be read from such a text must still be offered. The branch for blank text keeps ignoring ReadStore's result and returns true. That is necessary, because an empty JsonValue is not an object and ReadStore alone would call it a loss.

Tests should pin the pairing of result and verdict. Useful cases are an unknown key at each of the four levels, a template without a name, a busOrder that is absent, empty and one entry short, one bus more than busCount, and a ninth slot. For each, both the return value and the contents of gBusTemplates should be checked. The round-trip and fuzz tests already parse what BusTemplatesJsonText writes and require true, so they would catch a key that is written but never asked for.

@@ -11,8 +11,8 @@
 #include "presets/PrefsPath.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 bool gBusTemplateStoreDamaged = false;
 
@@ -23,17 +23,57 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
-BusTemplate ReadTemplate(const JsonValue& t) {
+// One object of the store while it is read. It notes every key the reader
+// asks for, so that End finds the members the reader does not know. `whole`
+// is shared by all objects of one store and turns false once something in
+// the text is not kept.
+struct StoreObject {
+    const JsonValue& object;
+    bool& whole;
+    std::vector<std::string_view> asked = {};
+
+    const JsonValue& Member(std::string_view key) {
+        asked.push_back(key);
+        return object[key];
+    }
+    // An array member, or null when absent. Another kind of value, or an
+    // array of fewer than `least` elements, is not kept.
+    const JsonValue& List(std::string_view key, size_t least = 0) {
+        const JsonValue& list = Member(key);
+        if (!list.IsNull() && (!list.IsArray() || list.elements().size() < least)) whole = false;
+        return list;
+    }
+    // To be called once every known member has been asked for.
+    void End() {
+        if (!object.IsObject()) whole = false;
+        for (const JsonMember& member : object.members())
+            if (std::find(asked.begin(), asked.end(), member.first) == asked.end()) whole = false;
+    }
+};
+
+// The slot as stored; n is 0 for one of no tracks, which a bus does not keep.
+TrackSlot ReadSlot(const JsonValue& s, bool& whole) {
+    StoreObject in{s, whole};
+    TrackSlot slot;
+    slot.n = Clamp(GetJsonInt(in.Member("n"), 0), 0, 32);
+    slot.fmt = Clamp(GetJsonInt(in.Member("fmt"), 1), 0, 3);
+    SetFixedText(slot.label, GetJsonString(in.Member("label")));
+    in.End();
+    return slot;
+}
+
+BusTemplate ReadTemplate(const JsonValue& t, bool& whole) {
+    StoreObject in{t, whole};
     BusTemplate out;
-    out.name = GetJsonString(t, "name");
-    out.busCount = t["busCount"].IsNumber() ? Clamp(GetJsonInt(t["busCount"], 3), 1, kMaxBusses) : 3;
+    out.name = GetJsonString(in.Member("name"));
+    out.busCount = Clamp(GetJsonInt(in.Member("busCount"), 3), 1, kMaxBusses);
     const int32_t count = out.busCount;
 
-    const JsonValue& order = t["busOrder"];
+    const JsonValue& order = in.List("busOrder", static_cast<size_t>(count));
     if (order.IsArray() && order.elements().size() >= static_cast<size_t>(count))
         for (int32_t i = 0; i < count; ++i) out.busOrder[i] = Clamp(GetJsonInt(order[i], i), 0, kMaxBusses - 1);
 
-    const JsonValue& homes = t["shapeHome"];
+    const JsonValue& homes = in.List("shapeHome", static_cast<size_t>(kShapeTypeCount));
     const int32_t last = std::max(count - 1, 0);
     if (homes.IsArray() && homes.elements().size() >= static_cast<size_t>(kShapeTypeCount)) {
         for (int k = 0; k < kShapeTypeCount; ++k) out.shapeHome[k] = Clamp(GetJsonInt(homes[k], 0), 0, last);
@@ -44,77 +84,45 @@
         std::copy(std::begin(defaults), std::end(defaults), out.shapeHome);
     }
 
-    const JsonElements& buses = t["buses"].elements();
+    const JsonElements& buses = in.List("buses").elements();
+    if (buses.size() > static_cast<size_t>(count)) whole = false;
     for (int32_t b = 0; b < count && static_cast<size_t>(b) < buses.size(); ++b) {
-        const JsonValue& src = buses[static_cast<size_t>(b)];
+        StoreObject src{buses[static_cast<size_t>(b)], whole};
         BusTemplateBus& bus = out.buses[b];
-        SetFixedText(bus.name, GetJsonString(src, "name"));
-        bus.targetLUFS = src["targetLUFS"].IsNumber() ? std::clamp(GetJsonFloat(src["targetLUFS"], -24.0f), -60.0f, -6.0f) : -24.0f;
-        bus.colorIdx = src["colorIdx"].IsNumber() ? GetJsonInt(src["colorIdx"], b) : b;
+        SetFixedText(bus.name, GetJsonString(src.Member("name")));
+        bus.targetLUFS = std::clamp(GetJsonFloat(src.Member("targetLUFS"), -24.0f), -60.0f, -6.0f);
+        bus.colorIdx = GetJsonInt(src.Member("colorIdx"), b);
         bus.slotCount = 0;
-        for (const JsonValue& s : src["slots"].elements()) {
-            if (bus.slotCount >= kBusSlots) break;
-            const int32_t n = s["n"].IsNumber() ? Clamp(GetJsonInt(s["n"], 0), 0, 32) : 0;
-            const int32_t fmt = s["fmt"].IsNumber() ? Clamp(GetJsonInt(s["fmt"], 1), 0, 3) : 1;
-            if (n == 0) continue;
-            TrackSlot& slot = bus.slots[bus.slotCount++];
-            slot.n = n;
-            slot.fmt = fmt;
-            SetFixedText(slot.label, GetJsonString(s, "label"));
+        for (const JsonValue& s : src.List("slots").elements()) {
+            const TrackSlot slot = ReadSlot(s, whole);
+            if (slot.n > 0 && bus.slotCount < kBusSlots) bus.slots[bus.slotCount++] = slot;
+            else whole = false;
         }
-    }
+        src.End();
+    }
+    in.End();
     return out;
 }
 
-bool OnlyKeys(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-    for (const JsonMember& member : object.members())
-        if (std::find(keys.begin(), keys.end(), member.first) == keys.end()) return false;
-    return true;
-}
-
-bool ArrayOrAbsent(const JsonValue& value) { return value.IsNull() || value.IsArray(); }
-
-// Whether the reader keeps everything the text holds. The reader takes
-// defaults for whatever it does not find, so one damaged byte in a key
-// ("nXme", "bXses") would drop a template or its busses without a word, and
-// the next save would make that final. Our writer never writes a key the
-// reader does not know, a template without a name, more busses than its
-// count, a shorter order or a slot the reader drops; a store that does is
-// treated as damaged.
-bool ReaderKeepsEverything(const JsonValue& root) {
-    if (!root.IsObject() || !OnlyKeys(root, {"qf_bus_templates_version", "defaultLayout", "templates"})) return false;
-    if (!ArrayOrAbsent(root["templates"])) return false;
-    for (const JsonValue& t : root["templates"].elements()) {
-        if (!t.IsObject() || !OnlyKeys(t, {"name", "busCount", "busOrder", "shapeHome", "buses"})) return false;
-        if (GetJsonString(t, "name").empty()) return false;
-        const JsonValue& order = t["busOrder"];
-        const JsonValue& homes = t["shapeHome"];
-        const JsonValue& buses = t["buses"];
-        if (!ArrayOrAbsent(order) || !ArrayOrAbsent(homes) || !ArrayOrAbsent(buses)) return false;
-        const size_t count = static_cast<size_t>(ReadTemplate(t).busCount);
-        if (order.IsArray() && order.elements().size() < count) return false;
-        if (homes.IsArray() && homes.elements().size() < static_cast<size_t>(kShapeTypeCount)) return false;
-        if (buses.elements().size() > count) return false;
-        for (const JsonValue& bus : buses.elements()) {
-            if (!bus.IsObject() || !OnlyKeys(bus, {"name", "targetLUFS", "colorIdx", "slots"})) return false;
-            const JsonValue& slots = bus["slots"];
-            if (!ArrayOrAbsent(slots) || slots.elements().size() > static_cast<size_t>(kBusSlots)) return false;
-            for (const JsonValue& slot : slots.elements()) {
-                if (!slot.IsObject() || !OnlyKeys(slot, {"n", "fmt", "label"})) return false;
-                if (GetJsonInt(slot, "n", 0) <= 0) return false;  // dropped by the reader
-            }
-        }
-    }
-    return true;
-}
-
-void ReadStore(const JsonValue& root) {
-    gBusTemplateStoreVersion = root["qf_bus_templates_version"].IsNumber() ? GetJsonInt(root["qf_bus_templates_version"], 0) : 0;
-    gDefaultLayoutName = GetJsonString(root, "defaultLayout");
-    for (const JsonValue& t : root["templates"].elements()) {
-        BusTemplate read = ReadTemplate(t);
+// Reads the store into the globals; true when everything root holds was
+// kept. The reader takes defaults for whatever it does not find, so one
+// damaged byte in a key ("nXme", "bXses") would drop a template or its
+// busses without a word, and the next save would make that final. Our writer
+// never writes a key the reader does not know, a template without a name,
+// more busses than its count, a shorter order or a slot the reader drops; a
+// store that does is treated as damaged.
+bool ReadStore(const JsonValue& root) {
+    bool whole = true;
+    StoreObject in{root, whole};
+    gBusTemplateStoreVersion = GetJsonInt(in.Member("qf_bus_templates_version"), 0);
+    gDefaultLayoutName = GetJsonString(in.Member("defaultLayout"));
+    for (const JsonValue& t : in.List("templates").elements()) {
+        BusTemplate read = ReadTemplate(t, whole);
         if (!read.name.empty()) gBusTemplates.push_back(std::move(read));
-    }
+        else whole = false;
+    }
+    in.End();
+    return whole;
 }
 
 // A slot on one line: { "n": 2, "fmt": 1, "label": "Dlg" }.
@@ -140,8 +148,8 @@
     }
     bool readToEnd = false;
     const JsonValue root = ParseJsonText(text, &readToEnd);
-    ReadStore(root);
-    return readToEnd && ReaderKeepsEverything(root);
+    const bool keptAll = ReadStore(root);  // also for a text cut short
+    return readToEnd && keptAll;
 }
 
 void LoadBusTemplates() {
